The search command's tests hold it against the food log screen's own search for only one word, "apple", only by food name and without any user's frequent foods. Ranking is covered by a single frequent food, so nothing shows that a more used food comes before a less used one. Please compare whole output lines with the screen's search for several searches, both without a user and as Ann, and cover a user with two frequent foods. Please also cover beginnings of words, upper case, the other written forms of a barcode, and near misses that must find nothing.

The command promises to print what the food log screen's search finds, in the same order. The present check of that promise sits at the end of the first test. It loads the food database in the test process, calls `SearchFoods` for "apple" with category -1, and collects `hit->Name` from each hit. It then runs the command for the same word and keeps only `line.section(u'\t', 0, 0)`, the first column.

That comparison is narrower than the promise in three ways. It covers one word, it ignores energy and barcode, and it passes no usage function, so the ranking by frequent foods never takes part. The table above it does contain a search as Ann, but its expected lines are typed by hand and say nothing about what the screen's search would do for her.

The ranking has a gap of its own. The fixture stores one frequent food, the dried apple rings with a `UsageCount` of 5. With a single such food, a command that puts any frequent food first and ignores the counts prints exactly the expected lines. `SearchFoods` is documented to rank the most used food first, and that rule needs two frequent foods with different counts before a test can see it.

I therefore give the screen comparison a test of its own and put the in-process search behind a fixture helper, `ScreenLines`. It takes the search text and optionally a user's folder, and returns complete lines in the command's format. Leaving the comparison inside the first test would mean repeating the loading and formatting for every further search, and that test also has the separate job of proving that the data folder stays unchanged.

For the energy and barcode columns I do not read the values from the hit, because the present code relies only on its `Name`. `DatabaseFood` already returns the food of a given name from the loaded tree, whether it is a database food or an object in a category such as the user foods. Each name in this fixture is unique, so the lookup is unambiguous. The energy is formatted with one decimal, which gives 52.0 for the raw apple, and `Barcode.Text()` is empty for a food without a barcode, so such a line ends in a tab.

Frequent foods need some care because their list is global to the process. `LoadFrequentFoods` does nothing when a list exists already, so a second user's search would silently be ranked by the first user's counts. `ScreenLines` frees the list before it returns. Without a folder it loads nothing, and `FrequentFoodUsage` is documented to give no ranking while the list is not loaded, so one call to `SearchFoods` serves both situations.

The comparison now runs five texts, once without a user and once as Ann with her password. For "apple" without a user, both sides should start with "Apple - raw"; as Ann, both should start with "Dried apple rings". I also assert that the screen's lines are not empty, because two searches that both find nothing would otherwise agree without proving anything. The name check for "apple" that exists today is contained in the comparison of whole lines.

For the counts I give Bob two frequent foods, the juice used 2 times and the crisps used 7 times. The unranked order is apple, rings, juice, crisps. With his counts it has to be crisps, juice, apple, rings. I save the juice first on purpose: it precedes the crisps both in the file and in the unranked order, so only the usage count can move the crisps ahead of it. Equal counts would lean on a tie rule that this test does not need, so I avoid them.

The same test selects Bob by `--user` and by `--folder`, since both should lead to the same ranking, and then searches as Ann to show that his counts do not leak into her order. Storing these foods in the shared `SetUp` would change the expected order of the existing `--folder` case for usr2, so they belong in this one test. The fixture and this test now store frequent foods through a small helper, `SaveFrequentFood`, which opens the file, saves one food and closes it again.

The table of successful searches gains "APP", which covers upper case and an incomplete word in one case. The search text is upper-cased before it is matched and a word only has to occur at a word start, so "APP" must print the same four lines as "apple". I also add "milk", whose food lies in a different category from the apples and shows that the command is not confined to the first one.

Barcodes have several written forms for one product. The juice is stored as 0036000291452, and today it is searched for only by the 12-digit 036000291452. The stored 13 digits and the 14-digit 00036000291452 have the same number and must find it too. The 11-digit 03600029145 is more interesting: its last digit, 5, is not a valid check digit, because the ten digits before it call for 3. The search therefore also tries the code with a check digit appended. The weighted sum of the eleven digits is 58, so that digit is 2, and the result is the juice's code. I also search for the juice's barcode with `--foods`, which should work without any user data.

The near misses go into the table of searches that print nothing, where exit code 0 and the message already have their place. "pple" occurs in every apple food but never at a word start. "apple" with "milk" matches different foods, yet no food holds both words. The 7-digit 9638507 is the crisps' code without its check digit, but it is below the minimum of 8 digits, and 000036000291452 has 15 digits, one above the maximum. Both are then searched as words, and no food name contains them. Finally, the crisps' full barcode with `--foods` must find nothing, because the crisps are a user food.

I leave out the search that exceeds the hit limit. `SearchFoods` has a warning for it, but which exit code the command gives then still has to be checked, and I do not want to pin a guess. It would also need a database of thousands of foods for one case.

Loading the food database in the test process may create files in the data folder. The first test therefore keeps its snapshot check and no longer loads anything itself. The test with Bob takes its snapshot after the loading and after his foods are stored, and compares it before `ScreenLines` opens his file, so only the command's own runs lie between the two snapshots. The program itself does not change; these are stricter expectations of behaviour that the search already documents.

@@ -38,13 +38,41 @@
 
         SavedUser({.name = QStringLiteral("Ann"), .folder = QStringLiteral("usr1"), .password = QStringLiteral("pw")});
         SavedUser({.name = QStringLiteral("Bob"), .folder = QStringLiteral("usr2")});
-        OpenFrequentFoodFile(user);
         // A usage count of 5 makes the rings the frequent food of `user`. Only the searches as the
         // first user rank them first, so this is that user's file.
-        TFrequentFood usual(*categories[0]->FList[2]); // Dried apple rings
-        usual.UsageCount = 5;
-        usual.Save();
+        SaveFrequentFood(user, *categories[0]->FList[2], 5); // Dried apple rings
+    }
+
+    // Records the food as one the user of this folder logged `uses` times.
+    static void SaveFrequentFood(const QString& userFolder, const TFoodItem& food, int uses)
+    {
+        OpenFrequentFoodFile(userFolder);
+        TFrequentFood frequent(food);
+        frequent.UsageCount = uses;
+        frequent.Save();
         CloseFrequentFoodFile();
+    }
+
+    // The lines the command should print for a search: the hits of the screen's own search, run in
+    // this process over the loaded food tree and ranked by the frequent foods of userFolder (by
+    // none when it is empty).
+    static QStringList ScreenLines(const QString& text, const QString& userFolder = {})
+    {
+        if (!userFolder.isEmpty()) {
+            OpenFrequentFoodFile(userFolder);
+            LoadFrequentFoods();
+            CloseFrequentFoodFile();
+        }
+        TSFoodList hits;
+        SearchFoods(FoodTree(), hits, text, -1, FrequentFoodUsage());
+        QStringList lines;
+        for (const auto& hit : hits) {
+            const TFoodItem& food = DatabaseFood(hit->Name);
+            lines << QStringList{food.Name, QString::number(food.Energy, 'f', 1), food.Barcode.Text()}.join(u'\t');
+        }
+        // A list left loaded would rank the next user's search too.
+        FreeFrequentFoods();
+        return lines;
     }
 };
 
@@ -66,11 +94,21 @@
         {{QStringLiteral("apple")},
          {"Apple - raw\t52.0\t", "Dried apple rings\t243.0\t", "Juice, apple (Orchard Vale)\t45.9\t0036000291452",
           "Crisps, apple\t480.0\t96385074"}},
+        // The beginning of a word is enough, in upper or lower case.
+        {{QStringLiteral("APP")},
+         {"Apple - raw\t52.0\t", "Dried apple rings\t243.0\t", "Juice, apple (Orchard Vale)\t45.9\t0036000291452",
+          "Crisps, apple\t480.0\t96385074"}},
+        // A food of another category than the apples.
+        {{QStringLiteral("milk")}, {"Milk\t61.0\t"}},
         // Several words, in any order.
         {{QStringLiteral("apple"), QStringLiteral("juice")}, {"Juice, apple (Orchard Vale)\t45.9\t0036000291452"}},
         // A UPC finds the product stored under its EAN; an EAN-8 the user food.
         {{QStringLiteral("036000291452")}, {"Juice, apple (Orchard Vale)\t45.9\t0036000291452"}},
         {{QStringLiteral("96385074")}, {"Crisps, apple\t480.0\t96385074"}},
+        // The same product by its EAN, its GTIN-14 and its UPC without the check digit.
+        {{QStringLiteral("0036000291452")}, {"Juice, apple (Orchard Vale)\t45.9\t0036000291452"}},
+        {{QStringLiteral("00036000291452")}, {"Juice, apple (Orchard Vale)\t45.9\t0036000291452"}},
+        {{QStringLiteral("03600029145")}, {"Juice, apple (Orchard Vale)\t45.9\t0036000291452"}},
         // The user's frequent food first, as on that user's screen.
         {{QStringLiteral("--user"), QStringLiteral("Ann"), QStringLiteral("--password"), QStringLiteral("pw"),
           QStringLiteral("apple")},
@@ -79,6 +117,9 @@
         {{QStringLiteral("--folder"), data + QStringLiteral("usr2"), QStringLiteral("apple")},
          {"Apple - raw\t52.0\t", "Dried apple rings\t243.0\t", "Juice, apple (Orchard Vale)\t45.9\t0036000291452",
           "Crisps, apple\t480.0\t96385074"}},
+        // The given database is searched by barcode too.
+        {{QStringLiteral("--foods"), data + QStringLiteral("foods.dat"), QStringLiteral("036000291452")},
+         {"Juice, apple (Orchard Vale)\t45.9\t0036000291452"}},
         // Only the given database: no user foods.
         {{QStringLiteral("--foods"), data + QStringLiteral("foods.dat"), QStringLiteral("apple")},
          {"Apple - raw\t52.0\t", "Dried apple rings\t243.0\t", "Juice, apple (Orchard Vale)\t45.9\t0036000291452"}},
@@ -94,20 +135,57 @@
     }
 
     EXPECT_EQ(Snapshot(data), before);
-
-    // The same order as the search of the screen over the same files.
+}
+
+TEST_F(SearchCommandTest, PrintsTheLinesOfTheScreensOwnSearch)
+{
     LoadFoodDatabase(data);
-    // Runs the screen's own search in-process over the same files. Only the first, name column of
-    // the command's output is compared with its hits.
-    TSFoodList hits;
-    SearchFoods(FoodTree(), hits, QStringLiteral("apple"), -1);
-    QStringList names;
-    for (const auto& hit : hits)
-        names << hit->Name;
-    QStringList printed;
-    for (const QString& line : Search({QStringLiteral("apple")}).out.split(u'\n', Qt::SkipEmptyParts))
-        printed << line.section(u'\t', 0, 0);
-    EXPECT_EQ(printed, names);
+    const QStringList texts = {QStringLiteral("apple"), QStringLiteral("app"), QStringLiteral("apple juice"),
+                               QStringLiteral("milk"), QStringLiteral("03600029145")};
+    // Every text is searched without a user and as Ann, whose frequent food ranks the hits.
+    for (const QString& userFolder : {QString(), user}) {
+        QStringList login;
+        if (!userFolder.isEmpty())
+            login << QStringLiteral("--user") << QStringLiteral("Ann") << QStringLiteral("--password")
+                  << QStringLiteral("pw");
+        for (const QString& text : texts) {
+            const QStringList args = login + text.split(u' ');
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const QStringList expected = ScreenLines(text, userFolder);
+            ASSERT_FALSE(expected.isEmpty());
+            const ToolRun run = Search(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out.toStdString(), (expected.join(u'\n') + u'\n').toStdString());
+        }
+    }
+}
+
+TEST_F(SearchCommandTest, RanksAUsersFrequentFoodsByTheirUse)
+{
+    LoadFoodDatabase(data);
+    const QString bob = data + QStringLiteral("usr2");
+    // The juice is saved first and comes before the crisps in the unranked order, so only the
+    // usage counts can put the crisps first.
+    SaveFrequentFood(bob, DatabaseFood(QStringLiteral("Juice, apple (Orchard Vale)")), 2);
+    SaveFrequentFood(bob, DatabaseFood(QStringLiteral("Crisps, apple")), 7);
+    const QStringList ranked = {"Crisps, apple\t480.0\t96385074", "Juice, apple (Orchard Vale)\t45.9\t0036000291452",
+                                "Apple - raw\t52.0\t", "Dried apple rings\t243.0\t"};
+
+    const auto before = Snapshot(data);
+    for (const QStringList& who : {QStringList{QStringLiteral("--user"), QStringLiteral("Bob")},
+                                   QStringList{QStringLiteral("--folder"), bob}}) {
+        SCOPED_TRACE(who.join(u' ').toStdString());
+        const ToolRun run = Search(who + QStringList{QStringLiteral("apple")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), (ranked.join(u'\n') + u'\n').toStdString());
+    }
+    // Ann's order does not take Bob's counts.
+    const ToolRun ann = Search({QStringLiteral("--user"), QStringLiteral("Ann"), QStringLiteral("--password"),
+                                QStringLiteral("pw"), QStringLiteral("apple")});
+    EXPECT_TRUE(ann.out.startsWith(QStringLiteral("Dried apple rings\t243.0\t\nApple - raw\t"))) << ann.out.toStdString();
+    EXPECT_EQ(Snapshot(data), before);
+
+    EXPECT_EQ(ScreenLines(QStringLiteral("apple"), bob), ranked);
 }
 
 TEST_F(SearchCommandTest, RefusalsAndSearchesThatFindNothing)
@@ -124,6 +202,16 @@
     const Case cases[] = {
         {{QStringLiteral("zebra")}, 0, "brelvane-data search: Your search found no foods"},
         {{QStringLiteral("4006381333931")}, 0, "Your search found no foods"},
+        // A word matches only from its start, and one food must hold all the words.
+        {{QStringLiteral("pple")}, 0, "Your search found no foods"},
+        {{QStringLiteral("apple"), QStringLiteral("milk")}, 0, "Your search found no foods"},
+        // One digit too few and one too many for a barcode: the crisps' code without its check
+        // digit, and the juice's with leading zeros to fifteen digits.
+        {{QStringLiteral("9638507")}, 0, "Your search found no foods"},
+        {{QStringLiteral("000036000291452")}, 0, "Your search found no foods"},
+        // The barcode of a user food, which the given database does not hold.
+        {{QStringLiteral("--foods"), data + QStringLiteral("foods.dat"), QStringLiteral("96385074")},
+         0, "Your search found no foods"},
         {{QStringLiteral("--user"), QStringLiteral("Ann"), QStringLiteral("apple")}, 1, "brelvane-data search: "},
         {{QStringLiteral("--user"), QStringLiteral("Ann"), QStringLiteral("--password"), QStringLiteral("no"),
           QStringLiteral("apple")},
